FormatText does not understand a minimum field width. A message text with "%02d:%02d" shows those placeholders literally instead of a time, and because they take no argument, a later "%s" receives a value meant for an earlier place. Placeholders for text, whole numbers and "%f" should accept a width of up to three digits, as in "%5d" or "%08.2f". Shorter values are padded on the left with blanks, or with zeros if the width starts with 0 and the value is a finite number. Placeholders without a width, "%%" and missing arguments should behave as before.

FormatTextImpl looks at exactly one character after a "%" to decide what the placeholder is. If that character is "%", "s", "d", "i" or "u", it is handled directly. Otherwise FixedPlaceholder gets a chance, and it accepts only an optional "." with digits followed by "f". A digit right after the "%" fits none of these cases, so the last branch writes the "%" and the loop copies the remaining characters as ordinary text.

With the pattern "%02d:%02d" and the arguments 7 and 5, the result today is the pattern itself, "%02d:%02d". The second effect is worse: next is not advanced for a placeholder that is not recognised. The pattern "%02d %s" with 7 and "a" therefore gives "%02d 7", so the number lands where the text belongs and "a" is lost. With width support, the first pattern gives "07:05" and the second gives "07 a".

The width sits between the "%" and the part that is already understood, so I read it first and let the existing decisions continue from the position behind it. That is simpler than teaching the text and whole number branch and FixedPlaceholder about widths separately, and "%08.2f" then works because FixedPlaceholder still sees ".2f". Its comment has to change, since from no longer always lies directly after the "%". The index arithmetic changes as well: after a fixed placeholder, i must end on the "f", which is at + length - 1.

Handing the whole placeholder to snprintf would be the obvious alternative, but it does not suit this code. Arguments already arrive as FormatValue texts or numbers, and numbers for "%f" go through platform::FormatFixed, whose rounding and decimal point do not depend on the process locale. Padding the finished text keeps that rounding and needs no check that a placeholder matches its argument type.

Literal percent signs need care, because message texts are prose too. A width counts only if it is greater than zero and a known placeholder kind follows it. "%5%" therefore stays as it is, which is why the "%%" branch also requires that no width was read. "%0d" also stays literal, because no width is taken from it. I leave a "-" flag for left alignment out on purpose: a "%" followed by a hyphen is ordinary in prose, as in "10%-ige", and it remains untouched. What does change is a text in which digits and one of the letters s, d, i, u or f follow a percent sign directly, such as "%5d". It now consumes an argument, so the existing message texts still have to be checked for that spelling.

The limit of three digits leaves room for the leading zero of something like "%010.2f" and still bounds the padding to fewer than a thousand characters. A longer run of digits leaves a digit where the kind should be, so the "%" is written literally, as it is today.

Zero padding has two traps. The zeros belong after the minus sign, so "%05.1f" with -2.5 must give "-02.5" and not "0-2.5". They also make no sense in front of a text or in front of "inf" and "nan", which FormatFixed returns for values that are not finite. In those cases I fall back to blanks, so "%05s" with "ab" gives three blanks and "ab". The decision needs the argument and not only its text, because a text argument can consist of digits, so it is made in the loop from IsNumber and std::isfinite.

The width should count characters and not bytes. The texts are probably UTF-8, since the dialogs turn such strings into a QString with fromStdString, and a byte count would pad words with umlauts too little. Skipping continuation bytes is enough: "Tür" takes four bytes but counts as three characters, so "%5s" puts two blanks before it. A placeholder without an argument stays empty even when it has a width, because the promise that such placeholders become empty is more useful than a run of blanks. The reserved size does not include padding, so the comment there should say that the string may grow.

Tests should pin down "07:05", the argument order in "%02d %s", "-02.5", and a value longer than its width, which must not be cut. They should also cover blanks before infinity under a zero width, the umlaut case, an empty result for a missing argument, and the literal cases "%5%", "%0d", "10%-ige" and a pattern that ends in "%5". "%d" and "%.2f" deserve a check next to them, because with a width of 0 the padding is empty and the text is appended whole.

@@ -1,13 +1,15 @@
 #include "core/strings/FormatText.h"
 
 #include "platform/Numbers.h"
+
+#include <cmath>
 
 namespace detail {
 
 namespace {
 
-// The decimals of a "%f" or "%.<digits>f" placeholder that starts after the "%" at from; the placeholder's
-// length is stored. None for any other text.
+// The decimals of a "%f" or "%.<digits>f" placeholder whose part after the "%" and any width starts at from;
+// that part's length is stored. None for any other text.
 int FixedPlaceholder(std::string_view pattern, std::size_t from, std::size_t& length)
 {
     constexpr int kDefaultDecimals = 6;
@@ -26,11 +28,39 @@
     return decimals;
 }
 
+// The minimum width at from, right after a "%", as in "%5d" or "%02d"; from is moved behind it. Without a width
+// 0, and from stays.
+std::size_t ReadWidth(std::string_view pattern, std::size_t& from)
+{
+    std::size_t i = from;
+    std::size_t width = 0;
+    while (i < pattern.size() && pattern[i] >= '0' && pattern[i] <= '9' && i - from < 3)
+        width = width * 10 + static_cast<std::size_t>(pattern[i++] - '0');
+    if (width > 0)
+        from = i;
+    return width;
+}
+
+// Appends the text, filled up on the left to the width in characters (UTF-8): with blanks, or with zeros
+// between a number's sign and its digits.
+void AppendPadded(std::string& result, std::string_view text, std::size_t width, bool zeros)
+{
+    std::size_t characters = 0;
+    for (const char c : text)
+        characters += (static_cast<unsigned char>(c) & 0xC0) != 0x80 ? 1 : 0;
+    const std::size_t padding = width > characters ? width - characters : 0;
+    const std::size_t sign = zeros && text.starts_with('-') ? 1 : 0;
+    result += text.substr(0, sign);
+    result.append(padding, zeros ? '0' : ' ');
+    result += text.substr(sign);
+}
+
 } // namespace
 
 std::string FormatTextImpl(std::string_view pattern, std::span<const FormatValue> arguments)
 {
-    // Room for the pattern and every argument as text at once; a "%.2f" of a number needs no more.
+    // Room for the pattern and every argument as text at once; a "%.2f" of a number needs no more. Only the
+    // padding of a width may make the string grow.
     std::size_t size = pattern.size();
     for (const FormatValue& argument : arguments)
         size += argument.AsText().size();
@@ -43,23 +73,28 @@
             result += c;
             continue;
         }
-        const char kind = pattern[i + 1];
+        std::size_t at = i + 1;
+        const std::size_t width = ReadWidth(pattern, at);
+        const char kind = at < pattern.size() ? pattern[at] : '\0';
+        // Texts, infinities and NaN are filled up with blanks even for a width like "05".
+        const bool zeros = pattern[i + 1] == '0' && next < arguments.size() && arguments[next].IsNumber
+            && std::isfinite(arguments[next].Number);
         std::size_t length = 0;
-        if (kind == '%') {
+        if (kind == '%' && width == 0) {
             result += '%';
             ++i;
         } else if (kind == 's' || kind == 'd' || kind == 'i' || kind == 'u') {
             if (next < arguments.size())
-                result += arguments[next].AsText();
+                AppendPadded(result, arguments[next].AsText(), width, zeros);
             ++next;
-            ++i;
-        } else if (const int decimals = FixedPlaceholder(pattern, i + 1, length); decimals >= 0) {
+            i = at;
+        } else if (const int decimals = FixedPlaceholder(pattern, at, length); decimals >= 0) {
             if (next < arguments.size() && arguments[next].IsNumber)
-                result += platform::FormatFixed(arguments[next].Number, decimals);
+                AppendPadded(result, platform::FormatFixed(arguments[next].Number, decimals), width, zeros);
             else if (next < arguments.size())
-                result += arguments[next].Text;
+                AppendPadded(result, arguments[next].Text, width, zeros);
             ++next;
-            i += length;
+            i = at + length - 1;
         } else {
             result += c;
         }
